The animations that the tests build in memory always carry a header whose stored frame count equals the number of frames under it. The count is a field of its own, so a file can state fewer or more frames than it holds, and these animations never put playback in front of such a file. Please let the tests build an animation with a count that is too small or too large. They should pin down how many frames are then found, how long the cycle is, and which frame and played count a step gives. Existing tests should keep building what they build today.

Build creates one VXScaFrame for each entry in durations, adds it under header 0, and raises the header's count by one in the same pass of the loop. The comment beside that line already says that the count is stored apart from the children. Because the two always move together, every animation that Build returns has a count that agrees with its frames, and no caller can ask for anything else.

That leaves a rule of the loader without a check. VXResourceAnimation describes its per-channel table as the frames found under the header, at most its frame count of them, and VXLoadedAnimation says that its frame count is never more than the header holds. So a count that is too small should cut the list, and a count that is too large should add nothing. The cycle is the sum of the durations that remain, which means a mistake here would shift both the frame shown and the played count of every later step.

The natural place for the choice is Build itself, because it already saves the tree and loads it back, and the tables are built at load. I give it a third parameter, storedCount, which is a std::optional<uint32_t> and is empty by default. When it has a value, Build writes that value into the header after the loop and before the tree is saved. The existing calls pass one or two arguments, so they compile as before and still get the count that the loop made. The only other thing this needs is the <optional> header.

I considered a plain integer with a special value that means "not given". Any such value is also a possible stored count, so the reader of a call would have to know the convention. I also considered changing the header of an animation that is already loaded, but by then the tables exist, so the load would not have been tested at all. Building a second resource by hand inside the new test would work, yet it would repeat most of Build for the sake of one field.

The new test uses the durations 40, 60 and 100 throughout. With the present Build, their count is 3 and the cycle is 200, so a fresh channel advanced by 100 lands on the first moment of frame 2 with a played count of 0. With a stored count of 2, the third frame is left out and the cycle is 100. The same advance then completes one cycle and shows frame 0 with a played count of 1. This makes 100 a useful step, because the two readings of the file give different answers for both values.

For a count that is too large I take 4 and 1000. The first is one past the real number, where an error of one would show, and the second is far beyond it. Three frames and a cycle of 200 are expected in both cases. An advance of 199 with a count of 4 stays in frame 2, and an advance of 200 wraps to frame 0 with a played count of 1. If the missing fourth frame were counted, the number of frames would show it even though a frame of duration 0 would leave the cycle unchanged.

The test should therefore check the frame count and the cycle directly, and not only the outcome of a step. It also asks GetDuration for the first index past the end, which returns 0 by its definition in the class. The anchor of the frame returned is compared as well, since Build gives frame i the anchor (10 + i, -5 - i). That ties the reported index to the record that was actually read.

I leave sounds out of these cases. An event whose time lies beyond a shortened cycle is a separate question, and the declarations do not settle it clearly enough for me to state an expected value. Each case binds a new channel, so its time starts at 0 and the played count belongs to one advance alone. The expected values follow from the rules in the headers, and the loader itself needs no change.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -68,8 +69,10 @@
     }
 
     // An animation in memory: one drawn 16 x 16 frame a duration, anchors (10 + i, -5 - i).
+    // storedCount, when given, is the frame count the header states, whatever it really holds.
     std::shared_ptr<VXLoadedAnimation> Build(const std::vector<uint32_t>& durations,
-                                             const std::vector<Sound>& sounds = {}) {
+                                             const std::vector<Sound>& sounds = {},
+                                             std::optional<uint32_t> storedCount = std::nullopt) {
         auto resource = std::make_unique<VXResourceAnimation>();
         EXPECT_EQ(resource->Init(), VX_OK);
         EXPECT_EQ(resource->CreateNew(), VX_OK);
@@ -90,6 +93,9 @@
             // frame added.
             header->SetFrameCount(header->GetFrameCount() + 1);
         }
+        // Written before the tree is saved, so the load below meets the count as a file states it.
+        if (storedCount)
+            header->SetFrameCount(*storedCount);
         // Sounds hang below the first child of sound channel 0, which is already there after
         // CreateNew.
         auto* info = VXFindResource<VXSoundInfo>(resource->FindSoundChannel(0)->GetFirstChild());
@@ -253,6 +259,41 @@
     // animation, not of the channel.
     EXPECT_EQ(other.GetDecodeCount(), 2u);
     EXPECT_EQ(frame, channel.GetFrameSurface());
+}
+
+// A header may state another number of frames than hang below it: a smaller count cuts the
+// list and shortens the cycle, a larger one adds nothing.
+TEST_F(AnimationTest, StoredFrameCountCutsButNeverAddsFrames) {
+    struct CountCase {
+        uint32_t stored, frames, cycle;
+        uint32_t elapsed, frame, played;
+    };
+    // All three frames make a cycle of 200, in which 100 is the first moment of frame 2. With the
+    // list cut to two frames the same time is already the wrap to frame 0.
+    const std::vector<uint32_t> durations = {40, 60, 100};
+    const CountCase cases[] = {
+        {1, 1, 40, 50, 0, 1},   {2, 2, 100, 99, 1, 0},  {2, 2, 100, 100, 0, 1},
+        {4, 3, 200, 199, 2, 0}, {4, 3, 200, 200, 0, 1}, {1000, 3, 200, 150, 2, 0},
+    };
+    for (const CountCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stored " << c.stored << " elapsed " << c.elapsed);
+        auto animation = Build(durations, {}, c.stored);
+        ASSERT_NE(animation, nullptr);
+        EXPECT_EQ(animation->GetFrameCount(), c.frames);
+        EXPECT_EQ(animation->GetCycleLength(), c.cycle);
+        EXPECT_EQ(animation->GetDuration(c.frames), 0u); // one past the last frame found
+        VXSimulationAnimation channel;
+        ASSERT_EQ(channel.Init(), VX_OK);
+        ASSERT_EQ(channel.Bind(1, animation), VX_OK);
+        int32_t x = 0, y = 0;
+        uint32_t index = 99;
+        ASSERT_EQ(channel.Advance(c.elapsed, nullptr, nullptr, &x, &y, nullptr, nullptr, &index), VX_OK);
+        EXPECT_EQ(index, c.frame);
+        EXPECT_EQ(channel.GetPlayedCount(), c.played);
+        // The anchor shows that the record read is the one the index names.
+        EXPECT_EQ(x, int32_t(10 + c.frame));
+        EXPECT_EQ(y, -5 - int32_t(c.frame));
+    }
 }
 
 // Peeking answers where a later time would land, with size and anchor, and must not move the
